When a wait in the fake resolver runs out, it does so silently. A test whose WaitEntered fails learns only that the result is false. It cannot tell whether lookups never started, too few started, or the number it asked for was wrong. A lookup that stays held for the full 10 seconds is answered as not found, just like a released one. We want a short explanation on stderr in both cases, giving the relevant counts or the name looked up, so that such a failure can be understood from the test output. Results and time limits stay as they are.

There are two bounded waits here, and both give up without a word. In Answer, a name that starts with "hang" increments entered_ and then waits up to 10 seconds for released_. The result of that wait_for is discarded, so a timeout and a release continue in the same way to EAI_NONAME. In WaitEntered, the result of wait_for is returned directly, and false is all that the caller gets.

That makes a failure hard to read. The HTTP client tests wrap WaitEntered in EXPECT_TRUE or ASSERT_TRUE, so the assertion probably prints the expression and the value false, but not how many lookups had started. The comment above WaitEntered already warns about the likely mistake: entered_ is not set back between holds, so a test that passes a number counted from its own Hold() asks for the wrong one. The opposite mistake, a client that starts fewer lookups than expected, gives the same false.

Suppose entered_ is 3, the test calls WaitEntered(5), and one more lookup starts during the wait. Today the call returns false after 10 seconds and says nothing. With the change it still returns false, and stderr has "FakeResolver: WaitEntered(5) timed out after 10 s; lookups of hanging names started: 4, during this wait: 1." followed by a sentence saying that the argument counts from the start of the program, not from the last Hold(). To get the second number I read entered_ under the lock before waiting. It covers only the wait itself, so a lookup that starts just before the call appears in the total but not in that number, which is why the text says "during this wait".

For the held lookup, take "hang.test" as the third hanging name while nobody releases the resolver. Today it returns EAI_NONAME after 10 seconds, exactly as after a release. With the change the return code is the same, but stderr names hanging lookup 3 and "hang.test", and says that the resolver was still held. The number has to be copied right after the increment, because other lookups can raise entered_ while this one waits.

The wording about the hold needs care. If a test calls Release() and then Hold() again before the waiting thread wakes, the predicate can see released_ as false and keep waiting. A message claiming that Release() was never called would then be wrong. Saying that the resolver was still held is true in every case where the predicate is false at the deadline.

I considered returning something richer than bool from WaitEntered, but that would change the declaration, and it would do nothing for the held lookup, which runs inside getaddrinfo and has no test code to return to. Raising a test failure from the resolver is also wrong, since it would turn a diagnostic into a verdict and tie this helper to a test framework. Plain text on stderr works from either thread and leaves the decision with the assertions.

Both messages are written after the mutex is unlocked, so that slow output does not hold up another lookup or a Release(). Each message is built as one string and passed to a single fputs, which keeps text from two threads from interleaving within a line in practice. The limit becomes one constant shared by both waits and the message, so the printed seconds cannot drift from the real ones. Its value stays at 10.

The successful paths print nothing: a WaitEntered that is satisfied returns true, and a released lookup goes straight on to EAI_NONAME. A test of this would have to sit through a full timeout, so I would not add one to every run. If one is wanted, it should capture stderr, call WaitEntered with Entered() + 1 while no lookup is started, and check for false, the total, and a count of 0 during the wait.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace platform::test_support {
 
@@ -13,6 +15,23 @@
   static FakeResolver* const kResolver = new FakeResolver();
   return *kResolver;
 }
+
+namespace {
+
+// How long a held lookup, or a test that waits for lookups, is blocked at most.
+constexpr std::chrono::seconds kMaxWait(10);
+
+// Says on stderr why a wait gave up: the caller sees only a false or a name
+// that is not found. Call it without the lock, so that output blocks no lookup.
+void ReportTimeout(const std::string& waiter, const std::string& detail) {
+  const std::string line = "FakeResolver: " + waiter + " timed out after " +
+                           std::to_string(kMaxWait.count()) + " s; " + detail +
+                           "\n";
+  // One call, so that the texts of two threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool FakeResolver::Answer(std::string_view name, int* rc, bool* to_loopback) {
   *to_loopback = false;
@@ -24,11 +43,19 @@
   if (name.starts_with("hang")) {
     std::unique_lock<std::mutex> lock(mu_);
     // Counted before the wait, so that WaitEntered can return while the lookup is still held.
-    ++entered_;
+    const int number = ++entered_;
     cv_.notify_all();
     // Bounded, so that a client that waits for the lookup shows as a failed
     // assertion, not a hung test.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+    const bool released =
+        cv_.wait_for(lock, kMaxWait, [&] { return released_; });
+    lock.unlock();
+    if (!released) {
+      ReportTimeout("hanging lookup " + std::to_string(number) + " (\"" +
+                        std::string(name) + "\")",
+                    "the resolver was still held, so the name is answered as "
+                    "not found.");
+    }
   }
   *rc = EAI_NONAME;
   return true;
@@ -42,8 +69,16 @@
 // entered_ is not set back between holds: after two earlier lookups, the next one is number 3.
 bool FakeResolver::WaitEntered(int n) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return entered_ >= n; });
+  const int before = entered_;
+  if (cv_.wait_for(lock, kMaxWait, [&] { return entered_ >= n; })) return true;
+  const int started = entered_;
+  lock.unlock();
+  ReportTimeout("WaitEntered(" + std::to_string(n) + ")",
+                "lookups of hanging names started: " + std::to_string(started) +
+                    ", during this wait: " + std::to_string(started - before) +
+                    ". The argument counts from the start of the program, not "
+                    "from the last Hold().");
+  return false;
 }
 
 void FakeResolver::Hold() {
